ScanDeletionRecords reports a record file as an issue when the file was removed after the directory was listed. Such a file is not damaged: its deletion has simply ended while the scan was running. Callers therefore see an unusable record for a session that has no record any more. A record that has left the directory by the time the scan reaches it should appear neither among the records nor among the issues. Files that are still there and cannot be used must remain issues with their present texts, and GetDeletionRecord must answer as it does today.

ScanDeletionRecords works in two steps. It lists the directory first, and then it reads the files one by one. Between the listing and the read of a given file, another task or another process can remove that file. The present code knows this: the comment above the read says that a file removed since the listing fails there too and is reported as an issue. So the behaviour is deliberate, but I think it is the wrong answer.

An issue is meant for a file that somebody has to look at, because it cannot be read, cannot be decoded or breaks a rule. A removed record needs no attention. The deletion handler calls RemoveDeletionRecord as well as ScanDeletionRecords, so a removal during a scan is ordinary work and not a sign of damage. A caller that acts on issues is then probably pointed at a file that it cannot find.

GetDeletionRecord already treats the same situation properly. When its read fails with fileio::ErrNotExist, it returns an empty optional, which means that the session has no record. The scan has the same error in hand and wraps it instead. The two functions disagree because each has its own copy of the sequence of reading, decoding and validating, and only one copy knows what a missing file means.

The smallest fix would be one more condition in the scan's read branch. I prefer to bring the shared sequence into one function, ReadRecordFile, and let each caller decide what a failure means to it. The three steps then stand once, with the size limit kMaxDeletionRecordBytes beside them, and the two callers differ only where they really have different answers to give.

The difficulty is the error texts. The scan puts a different beginning on each failure: "read deletion record", "decode deletion record" or "invalid deletion record", followed by the file name. GetDeletionRecord hands the bare error on. If ReadRecordFile returned an already wrapped Error, the texts of GetDeletionRecord would change. If it returned only the bare one, the scan could no longer tell which step failed.

So ReadRecordFile returns a std::expected whose error type is a small struct, RecordFailure, with the step and the cause. The step is the first word of the scan's message, so the single format "{} deletion record {}" gives the same three texts as before. GetDeletionRecord ignores the step and returns the cause untouched, which also keeps tests for ErrUnrecoverableDeletion working, because the error value is the same one.

I do not want the scan to skip every fileio::ErrNotExist, though. Opening a symbolic link whose target is missing fails with the same error, yet the link still stands in the directory and will fail in every later scan. That is an unusable file in the proper sense, and hiding it would lose a message that callers get today. The error alone cannot separate the two cases, so the scan has to ask about the directory entry itself.

EntryGone does that with lstat, which looks at the entry and does not follow a link. It returns true only when lstat fails with ENOENT. If lstat fails for another reason, such as missing permission, the function returns false and the file stays an issue, because I cannot claim that it is gone. If the whole directory disappears during the scan, lstat gives ENOENT for each remaining name, and those names are left out too. The extra system call happens only after a read has already failed with fileio::ErrNotExist, so a scan of healthy files costs the same as now.

Take a directory where s1.json and s2.json are listed, and s1.json is removed before the loop reaches it. Under the present lines ReadFile fails, and the scan gains an issue whose File is "s1.json" and whose text starts with "read deletion record s1.json: " and ends with the system's reason for a missing file. Under the new lines the cause is fileio::ErrNotExist and EntryGone returns true, so the loop continues. The result holds the record of s2.json, if that one is usable, and no issue.

Now take a link called old.json that points to a missing file. The read fails with the same kind of error, but lstat finds the link and EntryGone returns false. The issue is "read deletion record old.json: " plus the cause, just as today. A file bad.json that holds only an opening brace never gets near this check: decoding fails, the step is "decode", and the text begins with "decode deletion record bad.json: ".

For GetDeletionRecord I keep the wider rule on purpose. There any fileio::ErrNotExist means no record, even when a dangling link has the id's name, and making that an error would change what callers get, among them the start of an orchestration, which asks for the record first. This is why EntryGone is used in the scan and not inside ReadRecordFile. The id still goes into validation through the expected_id parameter, so a file with this id's name but another id inside remains an error. The scan passes an empty text there and goes on to its own comparison with the file name.

One narrow window remains. If a record is removed before the read and a new one is saved under the same name before lstat runs, the entry exists again and the scan reports an issue, as it does today. For that to happen, the new file has to appear between two neighbouring system calls. A loop that reads again would need its own rule for links and for when to stop, and I do not think the case justifies that.

A removal that comes after a successful read is another matter. The scan then returns a record that is no longer on disk, and nothing in a listing without a lock can prevent that. Callers that act on a scanned record have to check again under a lease in any case. The deletion routes already call both GetDeletionRecord and AcquireDeleteAttempt, which probably serves that need.

A test should pin the dangling link first, because it is deterministic: exactly one issue, with the file name and the text that begins with "read deletion record". For the removal itself, a second thread can save and remove records while the main thread scans repeatedly, and no scan may return an issue. That thread should use a new id in each round, so that the narrow window above cannot make the test fail by chance. I would also check the three message beginnings, and that GetDeletionRecord returns nothing for a missing file and its unwrapped error for undecodable text, since both functions now depend on the same reader.

@@ -1,7 +1,9 @@
 // The files of deletion records and their leases in `.deletions`.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "base/atomicfile.h"
 #include "base/fileio.h"
@@ -48,6 +50,35 @@
   return record;
 }
 
+// Why a record file gave no record. The cause is the error of the step itself, not wrapped, so each
+// caller can give it the text it needs.
+struct RecordFailure {
+  std::string_view step;  // "read", "decode" or "invalid": how the scan's message begins
+  Error cause;
+};
+
+// The one way from a record file to a usable record: read, decoded and validated. An empty expected
+// id skips the id comparison. A missing file is a failure of the "read" step here, because its
+// meaning differs between a look-up and a scan.
+std::expected<DeletionRecord, RecordFailure> ReadRecordFile(const std::string& file, std::string_view expected_id) {
+  auto text = fileio::ReadFile(file, kMaxDeletionRecordBytes);
+  if (!text) return std::unexpected(RecordFailure{"read", text.error()});
+  auto record = DecodeDeletionRecord(*text);
+  if (!record) return std::unexpected(RecordFailure{"decode", record.error()});
+  if (auto s = ValidateDeletionRecord(&*record, expected_id); !s) {
+    return std::unexpected(RecordFailure{"invalid", s.error()});
+  }
+  return std::move(*record);
+}
+
+// Whether the directory has no such entry any more. lstat does not follow links, so a link to a
+// missing file, which cannot be read either, still counts as there. When lstat fails for another
+// reason nothing is known, and the answer is no.
+bool EntryGone(const std::string& file) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 void Store::SetSaveDeletionRecordHook(std::function<Status(const DeletionRecord&)> hook) {
@@ -84,16 +115,14 @@
   // No record can be stored under such an id, so the answer is "none" and not an error as in a
   // save.
   if (!name) return std::optional<DeletionRecord>();
-  auto text = fileio::ReadFile(path::Join({DeletionsDir(config_dir_), *name + ".json"}), kMaxDeletionRecordBytes);
-  if (!text) {
-    if (Is(text.error(), fileio::ErrNotExist())) return std::optional<DeletionRecord>();
-    return std::unexpected(text.error());
-  }
-  auto record = DecodeDeletionRecord(*text);
-  if (!record) return std::unexpected(record.error());
   // Passing the id makes a file that has this id's name but holds another id an error, not an
   // answer.
-  if (auto s = ValidateDeletionRecord(&*record, id); !s) return std::unexpected(s.error());
+  auto record = ReadRecordFile(path::Join({DeletionsDir(config_dir_), *name + ".json"}), id);
+  if (!record) {
+    const Error& cause = record.error().cause;
+    if (Is(cause, fileio::ErrNotExist())) return std::optional<DeletionRecord>();
+    return std::unexpected(cause);
+  }
   return std::optional<DeletionRecord>(std::move(*record));
 }
 
@@ -108,7 +137,8 @@
 }
 
 // An unusable file becomes an issue and the scan goes on; only a failure to list the directory
-// ends it.
+// ends it. No lock is held, so records may come and go meanwhile: one that has left the directory
+// before its turn is neither a record nor an issue, since its session has no record any more.
 Result<DeletionRecordScan> Store::ScanDeletionRecords() const {
   const std::string dir = DeletionsDir(config_dir_);
   DeletionRecordScan scan;
@@ -122,19 +152,14 @@
   for (const DirEntry& e : *entries) {
     if (e.is_dir || !e.name.ends_with(".json")) continue;
     auto issue = [&](Error err) { scan.issues.push_back(DeletionRecordIssue{e.name, std::move(err)}); };
-    // A file removed since the listing fails here too, and is reported as an issue.
-    auto text = fileio::ReadFile(path::Join({dir, e.name}), kMaxDeletionRecordBytes);
-    if (!text) {
-      issue(Wrapf(text.error(), "read deletion record {}", e.name));
-      continue;
-    }
-    auto record = DecodeDeletionRecord(*text);
+    const std::string file = path::Join({dir, e.name});
+    auto record = ReadRecordFile(file, "");
     if (!record) {
-      issue(Wrapf(record.error(), "decode deletion record {}", e.name));
-      continue;
-    }
-    if (auto s = ValidateDeletionRecord(&*record, ""); !s) {
-      issue(Wrapf(s.error(), "invalid deletion record {}", e.name));
+      const RecordFailure& failure = record.error();
+      // Removed since the listing. The error alone does not prove it: a link to a missing file
+      // fails in the same way, but stays in the directory and so remains an issue.
+      if (Is(failure.cause, fileio::ErrNotExist()) && EntryGone(file)) continue;
+      issue(Wrapf(failure.cause, "{} deletion record {}", failure.step, e.name));
       continue;
     }
     // A look-up goes by file name, so a.json holding sessionId "b" would not be found under "b"
